In the stream writer, the stream header and the records that open an object with its id each reserve room through a byte total added up by hand, then put every field down separately. That total has to agree with the writes below it, and nothing checks that it does. The binary array total is already larger than what its own comment accounts for. Please simplify these writers so the reserved size always follows from the fields themselves and the repeated opening sequence goes away. The bytes written must stay exactly the same, and callers should notice nothing.

The writers for the stream header, class records, arrays and strings all share one shape. Each calls `Need` with a literal, stores the record type through `*p_++` with a cast, and then calls `Put` once per field. The literal is the sum of the field sizes, worked out by whoever wrote the function. `Header` says 17, the `ClassWithId` branch and `SingleArray` say 9, `PrimitiveArray` says 10, and the full class record and `String` say 5.

Those totals are right today, so this is not a wrong-output problem. The trouble is that the literal and the writes are two statements of the same fact, and only a careful reader keeps them in step. `Put` and `*p_++` do no check of their own, so a field added without raising the literal would go unnoticed until the buffer happened to be nearly full.

`BinaryArray` shows how the two can drift apart. Its comment says the fixed fields take 11 bytes, while the call reserves 15 plus 4 per length or bound. For one length and no bounds it reserves 19 bytes and writes 15 before `typeInfo`. That is harmless, but a reader has to work out whether the extra 4 bytes mean something.

I want the size to come from the argument types. A small variadic template, `Packed`, copies its arguments end to end into a `std::array<uint8_t, N>`, where `N` is the sum of their sizes. The existing `fixed` member then writes that array as a single value: one room check for its size and one copy. A record opening becomes one line naming its fields in stream order, and the literals disappear.

The obvious alternative is to replace each `Put` with the checked `u8` and `Int32` calls. That also removes the literals, but it costs one check per field on records that are written very often, and it keeps the repeated sequence. Another option is a private member that writes a record type and an id, but it would have to be declared in the header, and it would still leave the counts and type bytes to be handled separately. A local template needs no new declaration and covers records with different fields.

The sizes have to be the stream's sizes, which makes the argument types matter. `RecordType`, `PrimitiveType` and `BinaryArrayType` are all declared over `uint8_t`, so each takes one byte without a cast. Ids and counts are already `int32_t`. The length count in `BinaryArray` is a `size_t`, so its cast to `int32_t` has to stay, and in `Header` I spell the constants as `int32_t{1}` and so on. I also assert that the array object is exactly as large as the sum, because `fixed` copies `sizeof(T)` bytes and any padding would end up in the stream.

Byte order does not change, since `Packed` uses `memcpy` on each value just as `Put` does. Take `PrimitiveArray` with id 3, two elements and `PrimitiveType::Int32`. On a little-endian machine the present lines reserve 10 bytes and write 0F, then 03 00 00 00, then 02 00 00 00, then 08. With the new line the four argument sizes are 1, 4, 4 and 1, so the array holds those same 10 bytes and goes out in one copy. `Header` works the same way: one type byte and four 4-byte integers give 17, now derived instead of typed in.

`BinaryArray` has a variable middle part, so it cannot be a single packed value. Its head of record type, id, array type and rank packs into 10 bytes. The lengths and the lower bounds then go through `Int32s`, which reserves its own room and copies the whole span. The element type byte follows through `u8`, and `typeInfo` stays last. An empty span of lower bounds writes nothing, as the present loop does. This means four smaller checks in place of one large one, which I accept because the header is written once per array and the arithmetic goes away. The remark that the array type alone announces the bounds is still true and stays between the two spans.

Reserving less at once may make the buffer grow at a different moment, or to a different intermediate size. That should not be observable, because the class promises to trim the output to what was written when the writer goes away. The library calls that precede class and array records also keep their position, so no other record can land inside an opening. `FullRecord` and `str` still start exactly where the packed opening ends.

A test should pin the exact bytes of each opening: the header, a full class record followed by a `ClassWithId`, a primitive array, an object and a string array, a string, and binary arrays both with and without lower bounds. It is worth running these with a size hint of zero and enough records to force the buffer to grow between the parts of a `BinaryArray`, since that is where the reservation pattern changes. The graph writer calls `Header`, `SingleArray` and `BinaryArray` too, so any existing byte comparisons of its output probably cover part of this already.

@@ -3,11 +3,28 @@
 #include "engine/nrbf/StreamWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The fields laid end to end as the stream holds them: a record type and an int32_t id give 5
+// bytes. The size comes from the argument types, so ids and counts must be passed as int32_t; the
+// format's enums are one byte each.
+template <class... T>
+std::array<uint8_t, (sizeof(T) + ...)> Packed(T... fields) {
+    std::array<uint8_t, (sizeof(T) + ...)> bytes;
+    static_assert(sizeof(bytes) == (sizeof(T) + ...));
+    uint8_t* at = bytes.data();
+    ((std::memcpy(at, &fields, sizeof(T)), at += sizeof(T)), ...);
+    return bytes;
+}
+
+}  // namespace
 
 // Layouts with equal class names share one group, and firstFull_ holds one slot per group: names
 // A, B, A give groups 0, 1, 0 and two slots. Writing starts after whatever `out` already holds.
@@ -38,12 +55,7 @@
 }
 
 void StreamWriter::Header() {
-    Need(17);
-    *p_++ = static_cast<uint8_t>(RecordType::SerializedStreamHeader);
-    Put<int32_t>(1);
-    Put<int32_t>(-1);
-    Put<int32_t>(1);
-    Put<int32_t>(0);
+    fixed(Packed(RecordType::SerializedStreamHeader, int32_t{1}, int32_t{-1}, int32_t{1}, int32_t{0}));
 }
 
 // The length goes out in 7-bit groups, low group first, with the high bit set on all but the last
@@ -128,10 +140,7 @@
     if (first.id != 0 &&
         (first.layout == layout || (schema_.layouts[first.layout].memberNames == l.memberNames &&
                                     schema_.layouts[first.layout].memberTypes == l.memberTypes))) {
-        Need(9);
-        *p_++ = static_cast<uint8_t>(RecordType::ClassWithId);
-        Put(id);
-        Put(first.id);
+        fixed(Packed(RecordType::ClassWithId, id, first.id));
         return;
     }
     const bool system = l.library < 0;
@@ -143,51 +152,34 @@
     const RecordType rt =
         system ? (l.withTypes ? RecordType::SystemClassWithMembersAndTypes : RecordType::SystemClassWithMembers)
                : (l.withTypes ? RecordType::ClassWithMembersAndTypes : RecordType::ClassWithMembers);
-    Need(5);
-    *p_++ = static_cast<uint8_t>(rt);
-    Put(id);
+    fixed(Packed(rt, id));
     FullRecord(l, state.record);
     // Only the first full record is remembered; a later differing one does not replace it.
     if (first.id == 0) first = {layout, id};
 }
 
 void StreamWriter::PrimitiveArray(int32_t id, int32_t n, PrimitiveType p) {
-    Need(10);
-    *p_++ = static_cast<uint8_t>(RecordType::ArraySinglePrimitive);
-    Put(id);
-    Put(n);
-    *p_++ = static_cast<uint8_t>(p);
+    fixed(Packed(RecordType::ArraySinglePrimitive, id, n, p));
 }
 
 void StreamWriter::BinaryArray(int32_t id, BinaryArrayType type, std::span<const int32_t> lengths,
                                std::span<const int32_t> lowerBounds, const TypeInfo& element) {
     if (element.binaryType == BinaryType::Class) Library(element.library);
-    // The fixed fields take 11 of these bytes, each length or bound 4 more; typeInfo reserves its
-    // own room.
-    Need(15 + 4 * (lengths.size() + lowerBounds.size()));
-    *p_++ = static_cast<uint8_t>(RecordType::BinaryArray);
-    Put(id);
-    *p_++ = static_cast<uint8_t>(type);
-    Put(static_cast<int32_t>(lengths.size()));
-    for (int32_t n : lengths) Put(n);
+    fixed(Packed(RecordType::BinaryArray, id, type, static_cast<int32_t>(lengths.size())));
+    Int32s(lengths);
     // No count precedes the bounds, so the array type alone tells a reader whether they are
     // present.
-    for (int32_t b : lowerBounds) Put(b);
-    *p_++ = static_cast<uint8_t>(element.binaryType);
+    Int32s(lowerBounds);
+    u8(static_cast<uint8_t>(element.binaryType));
     typeInfo(element);
 }
 
 void StreamWriter::SingleArray(bool objects, int32_t id, int32_t n) {
-    Need(9);
-    *p_++ = static_cast<uint8_t>(objects ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
-    Put(id);
-    Put(n);
+    fixed(Packed(objects ? RecordType::ArraySingleObject : RecordType::ArraySingleString, id, n));
 }
 
 void StreamWriter::String(int32_t id, std::string_view utf8) {
-    Need(5);
-    *p_++ = static_cast<uint8_t>(RecordType::BinaryObjectString);
-    Put(id);
+    fixed(Packed(RecordType::BinaryObjectString, id));
     str(utf8);
 }
 
